The critics that compare a leave date with the admission, the termination, the other end of its period or another leave period only understand ddmm. Given full ddmmyyyy dates they treat them as not informed and answer "0000", even when a period ends before it starts or overlaps another. Please let these comparisons accept full dates and take the year into account, so that leaves crossing a year end are judged correctly. Full dates that do not exist in the calendar should count as not informed. Apart from the admission check, comparisons mixing a ddmm with a full date keep passing, and results for ddmm dates must not change.

The comparisons in this code all start from diaMesInformado, which trims the text and returns -1 unless it has exactly four digits that are not all zeros. Each critic that uses it takes a negative value as "not informed" and answers "0000", except the overlap critic, which skips that period and still compares the others. That is sensible for a blank or a zero date, but a full date such as "20012023" ends up in the same group, because its size is 8. The critic then passes without having compared anything.

CriticaPeriodoAfastamento shows this most directly. With inicio "20012023" and fim "10012023", the period ends ten days before it starts. Today both de and ate are -1, so the answer is "0000". With the year understood, the keys are 20230120 and 20230110, the end is lower than the start, and the answer becomes "3633". The ddmm pair "2001" and "1001" already answers "3633" today and must go on doing so.

The shortest change would be to let diaMesInformado accept eight digits as well, since texto::mesDia already reads a ddmmyyyy text. I reject that because it discards the year, which is the reason for writing a full date. A leave from "15122022" to "10012023" would become 1215 and 110 and would be refused as reversed, although it is a perfectly ordinary leave over the turn of the year. A silent pass would turn into a false error, which is worse.

So the helper has to return the year together with the month and day. I replace the int with an optional of a small struct, DiaInformado, that holds ano and mesDia and has a chave in the yyyymmdd layout that texto::Data already uses. A ddmm leaves ano at 0, so its key is just the mmdd that is compared today, and the order among ddmm dates stays exactly as it is. The optional replaces the -1, which would otherwise have to be tested next to a second field.

For full dates I ask DataValida first, so "31022023" is not informed and its comparisons pass. This is stricter than the ddmm path, which compares "3102" as 231 without consulting a calendar. I leave the ddmm path as it is, because tightening it would change results for dates the program already handles. DataValida also accepts only years 1 to 9999, which guarantees that ano 0 always means a ddmm and can never come from a full date.

The next question is what to do when one date carries a year and the other does not. Comparing 110 with 20230110 would be meaningless, and assuming a year would be a guess, because neither the termination critic nor the period critics receive one. I therefore let dates compare only when both carry the year or neither does. A mixed pair passes, which is also what it does today. Two small helpers, comparaveis and antes, hold that rule, so no critic has to repeat it.

The admission critic is the exception, because it does receive the reference year and its admission is already a full date. A ddmm leave date still needs a readable anoReferencia equal to the admission year, and it then takes that year before the keys are compared. Since the years are equal at that point, the result is the same mmdd comparison as now. A full leave date needs no reference year and is compared directly. "15122022" against an admission of "10012023" passes today and will answer "3632", because 20221215 is lower than 20230110.

The admission itself keeps being read through texto::data, which takes any eight digits without checking the calendar. Switching it to the new helper would look tidier, but an impossible admission such as "31022023" would then stop being compared with ddmm leave dates, and that would change an existing answer. The key from Data::chave has the same layout as the new one, so the two compare without any conversion.

In CriticaAfastamentosSobrepostos the period now holds two optionals, and informado requires that its two ends are comparable and not reversed. The overlap test itself keeps its strict comparisons, now written with antes. Take "15122022" to "10012023" and "05012023" to "20012023". Today all the dates are -1 and the answer is "0000". Afterwards 20221215 comes before 20230120, and 20230105 comes before 20230110, so the answer is "3634". If the second period started on "10012023" instead, the two would only touch and would still pass. A ddmm period next to a full-date period fails antes on both sides and passes.

For the callers nothing should move. The leave form checks each start date with CriticaDataAfastamento against the base year, and the fields behind it are probably all ddmm, so those calls take the unchanged path. I am not touching what that critic accepts: whether a stored field may hold eight digits is a separate question from whether two dates are in the right order. No signature changes, and no new message code is needed, because the existing ones already describe these errors.

The file already relies on std::nullopt reaching it through another header. Now that it declares optionals itself, I include the standard header directly. The comment on skipped periods also has to mention periods with a year on one side only, and the comment in the admission critic has to limit the reference year condition to ddmm dates.

A test should pin down the reversed full-date period, the valid period over the year end, the overlap and the touching case above, and a full leave date before an admission in a later year. It should also cover "31022023" as an end date and a mixed pair, both answering "0000". For the termination critic, "05012023" after a termination on "20122022" should answer "3631", since comparing only the month and day would let it through. A few ddmm cases beside them, including "3101" before "0102", guard the unchanged path.

@@ -5,6 +5,8 @@
 #include "validation/checkdigits.h"
 #include "validation/helpers.h"
 #include "validation/textutil.h"
+
+#include <optional>
 
 namespace paveno::validation {
 
@@ -19,13 +21,37 @@
   return !t.isEmpty() && !SoZeros(t);
 }
 
-// A ddmm date that is four digits and not zeros: its mmdd, else -1.
-int diaMesInformado(QStringView ddmm) {
-  const QStringView t = aparado(ddmm);
-  if (t.size() != 4 || !texto::digitos(t) || SoZeros(t)) return -1;
-  // The mmdd key orders dates by month and then day. Example: "3101" gives 131 and "0102" gives
-  // 201, so 31 January sorts before 1 February.
-  return texto::mesDia(t);
+// A date as it was informed. A ddmm names no year and leaves ano at 0; a ddmmyyyy carries its own.
+struct DiaInformado {
+  int ano = 0;
+  int mesDia = 0;  // mmdd
+  // yyyymmdd, which orders dates by year, then month, then day. A ddmm has only the mmdd part.
+  // Example: "3101" gives 131 and "0102" gives 201, so 31 January sorts before 1 February.
+  qint64 chave() const { return qint64(ano) * 10000 + mesDia; }
+};
+
+// A ddmm of four digits, or a ddmmyyyy that is a real calendar date; nullopt for zeros and for
+// anything else.
+std::optional<DiaInformado> diaInformado(QStringView data) {
+  const QStringView t = aparado(data);
+  if (SoZeros(t)) return std::nullopt;
+  if (t.size() == 8) {
+    // DataValida accepts years from 1 on, so a full date never has the ano 0 of a ddmm.
+    if (!DataValida(t)) return std::nullopt;
+    return DiaInformado{texto::quatroDigitos(t, 4), texto::mesDia(t)};
+  }
+  if (t.size() != 4 || !texto::digitos(t)) return std::nullopt;
+  return DiaInformado{0, texto::mesDia(t)};
+}
+
+// Both informed, and either both with a year or both without one.
+bool comparaveis(const std::optional<DiaInformado>& a, const std::optional<DiaInformado>& b) {
+  return a && b && (a->ano == 0) == (b->ano == 0);
+}
+
+// a falls on an earlier day than b; false when the two cannot be compared.
+bool antes(const std::optional<DiaInformado>& a, const std::optional<DiaInformado>& b) {
+  return comparaveis(a, b) && a->chave() < b->chave();
 }
 
 }  // namespace
@@ -64,48 +90,48 @@
 }
 
 QString CriticaAfastamentoAdmissao(QStringView data, QStringView admissao, QStringView anoReferencia) {
-  const int afast = diaMesInformado(data);
+  std::optional<DiaInformado> afast = diaInformado(data);
   const QStringView a = aparado(admissao);
-  // The leave date is compared with the admission only when the admission is informed and falls in
-  // the reference year. If any part is missing or the years differ, the critic passes.
   const auto adm = SoZeros(a) ? std::nullopt : texto::data(a);
-  const auto y = texto::numero(aparado(anoReferencia));
-  if (afast < 0 || !adm || !y || adm->ano != *y) return u"0000"_msg;
-  return afast < texto::mesDia(a) ? u"3632"_msg : u"0000"_msg;
+  if (!afast || !adm) return u"0000"_msg;
+  if (afast->ano == 0) {
+    // A ddmm belongs to the reference year, so it is compared only when the admission falls in
+    // that year. If the reference year is missing or the years differ, the critic passes.
+    const auto y = texto::numero(aparado(anoReferencia));
+    if (!y || adm->ano != *y) return u"0000"_msg;
+    afast->ano = adm->ano;
+  }
+  return afast->chave() < adm->chave() ? u"3632"_msg : u"0000"_msg;
 }
 
 QString CriticaAfastamentoDesligamento(QStringView data, QStringView desligamento) {
-  const int afast = diaMesInformado(data);
-  const int deslig = diaMesInformado(desligamento);
-  if (afast < 0 || deslig < 0) return u"0000"_msg;
-  return afast > deslig ? u"3631"_msg : u"0000"_msg;
+  return antes(diaInformado(desligamento), diaInformado(data)) ? u"3631"_msg : u"0000"_msg;
 }
 
 QString CriticaPeriodoAfastamento(QStringView inicio, QStringView fim) {
-  const int de = diaMesInformado(inicio);
-  const int ate = diaMesInformado(fim);
-  if (de < 0 || ate < 0) return u"0000"_msg;
-  return ate < de ? u"3633"_msg : u"0000"_msg;
+  // With full dates the year counts, so a leave from December to January is not reversed.
+  return antes(diaInformado(fim), diaInformado(inicio)) ? u"3633"_msg : u"0000"_msg;
 }
 
 QString CriticaAfastamentosSobrepostos(QStringView inicio1, QStringView fim1, QStringView inicio2, QStringView fim2,
                                        QStringView inicio3, QStringView fim3) {
   struct Periodo {
-    int de, ate;
+    std::optional<DiaInformado> de, ate;
   };
-  const Periodo periodos[3] = {{diaMesInformado(inicio1), diaMesInformado(fim1)},
-                               {diaMesInformado(inicio2), diaMesInformado(fim2)},
-                               {diaMesInformado(inicio3), diaMesInformado(fim3)}};
-  // Periods that are missing, or whose end comes before their start, are skipped here.
-  // CriticaPeriodoAfastamento reports the reversed ones.
-  const auto informado = [](const Periodo& p) { return p.de >= 0 && p.ate >= 0 && p.de <= p.ate; };
+  const Periodo periodos[3] = {{diaInformado(inicio1), diaInformado(fim1)},
+                               {diaInformado(inicio2), diaInformado(fim2)},
+                               {diaInformado(inicio3), diaInformado(fim3)}};
+  // Periods that are missing, that carry a year at one end only, or whose end comes before their
+  // start, are skipped here. CriticaPeriodoAfastamento reports the reversed ones.
+  const auto informado = [](const Periodo& p) { return comparaveis(p.de, p.ate) && !antes(p.ate, p.de); };
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) {
       const Periodo& a = periodos[i];
       const Periodo& b = periodos[j];
       // Both comparisons are strict. Periods 1001–1015 and 1015–1020 (mmdd) only touch, and they
       // pass. Periods 1001–1016 and 1015–1020 overlap and answer "3634".
-      if (informado(a) && informado(b) && a.de < b.ate && b.de < a.ate) return u"3634"_msg;
+      // A ddmm period and a full-date period cannot be compared, and they pass too.
+      if (informado(a) && informado(b) && antes(a.de, b.ate) && antes(b.de, a.ate)) return u"3634"_msg;
     }
   }
   return u"0000"_msg;
